The daily award tests check which awards the Active_num_change push claims and the award state it leaves behind. They do not check that an award already counts as taken while its request is still waiting, and they never exercise the claim run on its own. A claim that marked its award too late could therefore go unnoticed and be sent twice. Please cover the state at each request, points exactly equal to an award's need, a state with every award taken, the caller ending the run early, and a state replaced during a wait.

The push test answers Daily_quest.Award with a script that appends the award_id of each request to a list and pushes an empty answer. Afterwards it compares that list with the expected ids and the session's award state with state_after. That shows which awards were asked for and where the state ended, but nothing about the order in which the two happened.

That order is part of the contract. The declaration of ClaimDailyAwards promises that each award's bit value is added to the award state before its request waits, and that the state is read afresh for each award. Handlers run inside these waits, so a second claimer that looks at the state in the middle of a wait must already see the award as taken.

Take the "open" case, with 60 points over state 5. The present script records the id 2, and the final state is 7. Suppose the claim sent its request first and added the value 2 only after the answer. The recorded id would still be 2 and the final state would still be 7, so the test would pass. If the script also records the state as the request arrives, the correct program gives the pair (2, 7), while the faulty order gives (2, 5) and fails.

So I record pairs of award id and award state instead of bare ids. A std::pair suits this better than a small struct, because GoogleTest already prints pairs inside a vector readably and compares them without extra code. The script moves into a helper, AnswerAwards, because the tests of the claim run need the same recording and the same empty answer. The helper keeps the push on "Daily_quest.Award" as it is, so the existing cases see the same conversation with the server as before.

The existing rows keep their points and final states, and their expectations become stricter. "more points" with 91 points now expects (2, 7) and then (4, 15), which shows that the second claim builds on the first one's bit. The rows that expect no claim keep their empty braces, which initialise an empty list of pairs just as well.

Two push rows are worth adding. With exactly 90 points, award 4 needs more than 90, so only award 2 is claimed and the state ends at 7. The "more points" row uses 91, so the two rows together pin the comparison on both sides of the bound. The other row starts from state 15, where awards 1 to 4 are all taken, and expects no request even though the points would suffice for each of them.

The push is still an indirect way to test the run, because it puts its own conditions in front and chooses its own go_on. Calling ClaimDailyAwards directly lets a table set the points, the starting state and the moment at which the caller stops. I pass an empty tag, since logging is not what these tests are about, and I set active_num and daily_award_state on the session, where the run should probably find both.

From state 0 with 91 points the run should claim awards 1, 2, 3 and 4, with the states 1, 3, 7 and 15 at the requests. With 60 points it stops after award 2, because award 3 needs more than 60, and with 10 points it sends nothing. Starting from state 10, awards 2 and 4 are already taken, so the run claims award 1 at state 11 and award 3 at state 15. That row shows that taken awards in between are passed over without ending the run.

For go_on I count the recorded claims: the callback holds while fewer claims than go_on_below have been made. A limit of 9 never ends a run over four awards. A limit of 2 makes the callback fail after the second wait, so the run must end with awards 1 and 2 claimed and state 3, although 91 points would pay for all four. Counting claims rather than callback calls keeps the test independent of how often the run asks.

The remaining promise concerns a state that arrives during a wait. A second script on the same request, registered after the recording one, sets the state to 13 while award 1 waits. The value 13 means that awards 1, 3 and 4 are taken, so the run should claim only award 2 next, at state 15, and end at 15. A run that kept working from its old state would go on to award 3, and a run that added award 1's value again after the wait would turn 13 into 14. Both mistakes change the recorded pairs.

I set that state directly instead of inventing a server message for it, because the test is about how the run treats the field and not about which answer writes it. The scripts run in the order they were registered, so the first pair still shows the state 1 that the claim itself wrote. The checks stay exact comparisons of whole lists, so an additional, missing or reordered request fails just as a wrong state does.

@@ -1,11 +1,13 @@
-// The bit rule of the daily activity awards, shared by the daily helper's claims and
-// those of the Active_num_change push.
+// The bit rule and the claim run of the daily activity awards, shared by the daily
+// helper's claims and those of the Active_num_change push.
 #include "handlers/daily_awards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler_test_util.h"
@@ -22,6 +24,20 @@
                     "{'1':[1,'铜钱',1,0,10],'2':[2,'阅历',2,0,30],'3':[3,'礼券',4,0,60],"
                     "'4':[4,'元宝',8,0,90]}");
   testing::SetTable("FuncList", "{'日常助手':[0,'日常助手',0,30]}");
+}
+
+// The award requests in order: the award's id and the award state as the request arrived.
+using Claims = std::vector<std::pair<int, int>>;
+
+// Answers every award request and records it in `claims`, which must outlive the game's use.
+void AnswerAwards(testing::RoutedGame& r, Claims& claims) {
+  session::GameSession& s = *r.g.session;
+  r.g.server.On("Daily_quest.Award", [&s, &claims](testing_support::FakeGameServer& f,
+                                                   const testing_support::ReceivedRequest& q) {
+    claims.emplace_back(protocol::JsonMemberInt(q.fields, "award_id"),
+                        s.run_state.daily_award_state);
+    f.Push("Daily_quest.Award", "{}");
+  });
 }
 
 TEST(DailyAwardTaken, TheBitValuesComeOffTheStateFromTheHighestIdDown) {
@@ -50,12 +66,18 @@
     const char* name;
     std::function<void(session::GameSession&)> change;
     int points;
-    std::vector<int> claimed;
+    Claims claimed;
     int state_after;
   };
   const Case cases[] = {
-      {"open", [](session::GameSession&) {}, 60, {2}, 7},
-      {"more points", [](session::GameSession&) {}, 91, {2, 4}, 15},
+      {"open", [](session::GameSession&) {}, 60, {{2, 7}}, 7},
+      {"points at a need", [](session::GameSession&) {}, 90, {{2, 7}}, 7},
+      {"more points", [](session::GameSession&) {}, 91, {{2, 7}, {4, 15}}, 15},
+      {"all taken",
+       [](session::GameSession& s) { s.run_state.daily_award_state = 15; },
+       91,
+       {},
+       15},
       {"setting off",
        [](session::GameSession& s) { session::SetSettingBool(s.settings, "自动日常奖励", false); },
        60,
@@ -79,12 +101,8 @@
     s.player.func_key = 30;
     s.run_state.daily_award_state = 5;
     c.change(s);
-    std::vector<int> claimed;
-    r.g.server.On("Daily_quest.Award", [&](testing_support::FakeGameServer& f,
-                                           const testing_support::ReceivedRequest& q) {
-      claimed.push_back(protocol::JsonMemberInt(q.fields, "award_id"));
-      f.Push("Daily_quest.Award", "{}");
-    });
+    Claims claimed;
+    AnswerAwards(r, claimed);
     r.g.server.Push("Daily_quest.Active_num_change",
                     "{'active_num':" + std::to_string(c.points) + "}");
     platform::WaitPumpingEvents(r.g.program.clock, 3000);
@@ -94,5 +112,55 @@
   }
 }
 
+TEST(ClaimDailyAwards, TheRunGoesUpFromTheLowestIdUntilThePointsOrTheCallerEndIt) {
+  struct Case {
+    const char* name;
+    int points;
+    int state;
+    size_t go_on_below;  // `go_on` holds while fewer claims than this were made
+    Claims claimed;
+    int state_after;
+  };
+  const Case cases[] = {
+      {"every award", 91, 0, 9, {{1, 1}, {2, 3}, {3, 7}, {4, 15}}, 15},
+      {"points at a need", 60, 0, 9, {{1, 1}, {2, 3}}, 3},
+      {"points at the first need", 10, 0, 9, {}, 0},
+      {"taken ones between", 91, 10, 9, {{1, 11}, {3, 15}}, 15},
+      {"the caller ends it", 91, 0, 2, {{1, 1}, {2, 3}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RoutedGame r;
+    ASSERT_TRUE(r.loaded && r.g.connected);
+    session::GameSession& s = *r.g.session;
+    SetAwards();
+    s.player.active_num = c.points;
+    s.run_state.daily_award_state = c.state;
+    Claims claimed;
+    AnswerAwards(r, claimed);
+    ClaimDailyAwards(s, "", [&] { return claimed.size() < c.go_on_below; });
+    EXPECT_EQ(claimed, c.claimed);
+    EXPECT_EQ(s.run_state.daily_award_state, c.state_after);
+  }
+}
+
+// The state 13 (awards 1, 3 and 4 taken) comes while award 1 waits: only 2 is left.
+TEST(ClaimDailyAwards, AStateThatComesInsideAWaitReplacesTheClaimsBit) {
+  testing::RoutedGame r;
+  ASSERT_TRUE(r.loaded && r.g.connected);
+  session::GameSession& s = *r.g.session;
+  SetAwards();
+  s.player.active_num = 91;
+  Claims claimed;
+  AnswerAwards(r, claimed);
+  r.g.server.On("Daily_quest.Award", [&](testing_support::FakeGameServer&,
+                                         const testing_support::ReceivedRequest&) {
+    if (claimed.size() == 1) s.run_state.daily_award_state = 13;
+  });
+  ClaimDailyAwards(s, "", [] { return true; });
+  EXPECT_EQ(claimed, (Claims{{1, 1}, {2, 15}}));
+  EXPECT_EQ(s.run_state.daily_award_state, 15);
+}
+
 }  // namespace
 }  // namespace handlers
